A write that does not end normally can leave its temporary file next to the user's data. If the writer throws, the exception passes on, but the temporary file stays and its descriptor stays open. If the program is killed in the middle of a write, the temporary file also stays, and later saves of the same file pass it by. An exception from the writer should leave nothing behind, and the next save of a file should clear what a killed save of it left. Temporary files still being written must survive. Their names may change, so that a user's own file is not mistaken for one.

`WriteFileAtomic` creates a temporary file, hands its descriptor and path to the writer, and then runs a chain of `if (why.empty() ...)` steps. The `::close` and the final `::unlink` stand at the end of that chain. This works as long as the writer reports trouble by returning a text. It does not work when the writer throws, because control then leaves the function before either call is reached.

Throwing is an ordinary thing to do in this program. `EvekException` is its one exception type for data, file and computation errors, and `EvekStopped` derives from it for a step the user stops. Some writers return a text such as "stopped" instead, but the `TFileWriter` interface does not oblige them to. Even a writer that is careful about this can still run into `std::bad_alloc`.

The second case is a process that is killed or loses power during the write. No code of that process runs any more, so only a later one can clean up. Today `createTemporary` draws a fresh random name each time and looks at nothing else in the folder. An abandoned file therefore stays until the user finds it and wonders what it is.

For the exception I want an object that owns the file. `TTemporaryFile` holds the descriptor and the path, and its destructor unlinks and closes unless the file has replaced the target. The early returns and the exception then share one way out. A `try`/`catch` around the call of the writer would be shorter, but it would repeat the clean-up that already stands at the end of the function.

For the killed process, the hard question is how to tell an abandoned file from one that another writer is filling at this moment. Age is a poor measure, since a long export may take any amount of time and a crash may be seconds old. A process id in the name fails when ids are reused. An exclusive `flock` held by the writer answers the question directly, because the kernel drops it when the process ends, however it ends.

So each save first runs `removeLeftovers` on the target's folder. It looks for names that consist of the target's stem and a tail of the right form, opens each one and tries the lock without waiting. If the lock is refused, the file is in use and stays. If it is granted, the writer is gone and the file is unlinked. Whatever cannot be opened is passed over, and no trouble in this step makes the save fail.

The present tail, a dot, six random characters and `.tmp`, is too ordinary a form to delete by. A user's own `a.vek.backup.tmp` fits it exactly, because "backup" is six letters. I therefore put `.~` before the random part, and `isTemporaryTail` checks the head, the end, the length and the alphabet. This also means that files with the old form of name are left alone, which is right: their writers hold no lock, so nothing shows whether they are still in use.

There is a short gap between creating the file and locking it, in which another save can take the new file for a leftover. `create` covers both outcomes. If the other save holds the lock at that moment, `tryLock` gives `EWOULDBLOCK`. If it has already removed the file, `lstat` on the path fails. Either way `create` returns `EEXIST`, and the constructor tries another name within the same limit of 100 attempts that applies today.

Some file systems do not support `flock`. There `tryLock` returns some other error, and `create` goes on without the lock, so saving works as before. The clean-up fails to lock in the same way and removes nothing. On a network mount whose locks are only local to one machine, another machine could probably misjudge a live file. The rename would then fail with an error and the old target would stay whole.

The end of a write needs care as well. Today the descriptor is closed before the rename, so that an error from `::close` prevents the replacement. I want to keep that order, but closing the only descriptor would also release the lock just before the rename. `replace` therefore duplicates the descriptor first. The lock belongs to the open file description, so it lasts until the duplicate is closed after the rename. If the duplication fails, the write simply goes on, with that small gap open.

The destructor must not remove a file that is not its own. If all 100 names are taken, `FPath` still holds the last one tried, and that file belongs to somebody else. The constructor clears `FPath` on every failure for this reason, and `replace` clears it after a successful rename.

Take a save of `a.vek` whose writer puts down four bytes and throws `EvekStopped`. With the present lines the caller gets the exception, while `a.vek.Ab3dE9.tmp` with four bytes stays in the folder and one descriptor is lost. With the new lines the caller gets the same exception, and `a.vek.~Ab3dE9.tmp` is unlinked and closed as the stack unwinds. If the process is killed at that point instead, the file stays until the next save of `a.vek`, which gets its lock and removes it.

The stem of a long name has to be found by the same rule when creating and when searching, so I separate the shortening from `besideTarget` as `stemFor`, which takes the size of the tail. The tail grows from 11 to 12 bytes. With a limit of 255 bytes, a name of 255 single-byte characters is cut to 243 bytes instead of 244. Two long names may share a shortened stem, but that does no harm, because the lock still decides whether a file is dead.

Tests should pin down that a throwing writer passes its exception on, leaves the old content and leaves no `.tmp` file. An unlocked file with the new form of name should be gone after the next save, and one whose lock is held should survive it. `a.vek.backup.tmp` should survive too. A save of the same path from inside a writer is a good check that a live temporary file is spared, and a name at the length limit should go through the clean-up as well.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <cstring>
 #include <random>
+#include <string_view>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -16,6 +18,14 @@
 
 namespace {
 
+// A temporary file is named after its target, with a tail of this head, random
+// characters and this end. No user names a file so: leftovers are known by it.
+constexpr std::string_view kTailHead = ".~";
+constexpr std::string_view kTailEnd = ".tmp";
+constexpr std::size_t kTailRandom = 6;
+constexpr std::size_t kTailSize = kTailHead.size() + kTailRandom + kTailEnd.size();
+constexpr std::string_view kNameChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
 std::string systemReason(int error)
 {
     const char* why = std::strerror(error);
@@ -38,7 +48,6 @@
 // Random letters and digits for the names of temporary files.
 std::string randomText(std::size_t length)
 {
-    static constexpr char kChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     thread_local std::mt19937_64 rng = [] {
         std::random_device device;
         std::seed_seq seed {device(), device(), static_cast<unsigned>(::getpid()),
@@ -47,7 +56,7 @@
     }();
     std::string s(length, 'x');
     for (char& c : s)
-        c = kChars[rng() % (sizeof kChars - 1)];
+        c = kNameChars[rng() % kNameChars.size()];
     return s;
 }
 
@@ -97,15 +106,14 @@
     return {};
 }
 
-// A name in the target's folder: the target's name followed by tail. A name
-// at the file system's limit leaves no room for the tail, so it is
+// The target's name as the start of a name with a tail of tailSize bytes. A
+// name at the file system's limit leaves no room for the tail, so it is
 // shortened, never in the middle of a UTF-8 character.
-std::filesystem::path besideTarget(const std::filesystem::path& target, const std::string& tail)
-{
-    const std::filesystem::path folder = folderOf(target);
+std::string stemFor(const std::filesystem::path& target, std::size_t tailSize)
+{
     std::string stem = target.filename().string();
-    const std::size_t limit = nameMax(folder);
-    const std::size_t room = limit > tail.size() ? limit - tail.size() : 0;
+    const std::size_t limit = nameMax(folderOf(target));
+    const std::size_t room = limit > tailSize ? limit - tailSize : 0;
     if (stem.size() > room) {
         stem.resize(room);
         std::size_t lead = stem.size();
@@ -118,21 +126,57 @@
                 stem.resize(lead - 1);
         }
     }
-    return folder / (stem + tail);
-}
-
-// A new file in the target's folder, with a name of its own: two writers of
-// one file, or of one folder, never share a temporary file.
-int createTemporary(const std::filesystem::path& target, std::filesystem::path& temporary, mode_t mode)
-{
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        temporary = besideTarget(target, "." + randomText(6) + ".tmp");
-        const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-        if (fd >= 0 || errno != EEXIST)
-            return fd;
-    }
-    errno = EEXIST;
-    return -1;
+    return stem;
+}
+
+// A name in the target's folder: the target's name, shortened where it must
+// be, followed by tail.
+std::filesystem::path besideTarget(const std::filesystem::path& target, const std::string& tail)
+{
+    return folderOf(target) / (stemFor(target, tail.size()) + tail);
+}
+
+bool isTemporaryTail(std::string_view tail)
+{
+    return tail.size() == kTailSize && tail.substr(0, kTailHead.size()) == kTailHead
+        && tail.substr(kTailHead.size() + kTailRandom) == kTailEnd
+        && tail.substr(kTailHead.size(), kTailRandom).find_first_not_of(kNameChars) == std::string_view::npos;
+}
+
+// Locks an open file without waiting: 0, or the error that prevents it.
+int tryLock(int fd)
+{
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Removes a temporary file that no writer holds locked any more.
+void removeIfDead(const std::filesystem::path& temporary)
+{
+    const int fd = ::open(temporary.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    struct stat st { };
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && tryLock(fd) == 0)
+        ::unlink(temporary.c_str());
+    ::close(fd);
+}
+
+// Removes what killed writers of the target left in its folder. A leftover
+// that cannot be removed is no reason not to write.
+void removeLeftovers(const std::filesystem::path& target)
+{
+    const std::string stem = stemFor(target, kTailSize);
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folderOf(target), ec);
+    for (const std::filesystem::directory_iterator end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.compare(0, stem.size(), stem) == 0 && isTemporaryTail(std::string_view(name).substr(stem.size())))
+            removeIfDead(it->path());
+    }
 }
 
 // The replacement takes the old file's permissions and, where the system
@@ -146,6 +190,80 @@
     }
     return ::fchmod(fd, old.st_mode & 07777) == 0 ? std::string() : systemReason(errno);
 }
+
+// The temporary file of one write, with a name of its own: two writers of one
+// file, or of one folder, never share one. It is locked while it is in use,
+// and removed unless it replaces the target, also when the writer throws.
+class TTemporaryFile {
+public:
+    TTemporaryFile(const std::filesystem::path& target, mode_t mode)
+    {
+        int error = EEXIST;
+        for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt)
+            error = create(target, mode);
+        if (error != 0) {
+            FPath.clear(); // a file of that name is not ours to remove
+            FError = systemReason(error);
+        }
+    }
+
+    ~TTemporaryFile()
+    {
+        if (!FPath.empty())
+            ::unlink(FPath.c_str());
+        if (FFd >= 0)
+            ::close(FFd);
+    }
+
+    TTemporaryFile(const TTemporaryFile&) = delete;
+    TTemporaryFile& operator=(const TTemporaryFile&) = delete;
+
+    int fd() const { return FFd; }
+    const std::filesystem::path& path() const { return FPath; }
+    const std::string& error() const { return FError; }
+
+    // Puts the finished file in the target's place.
+    std::string replace(const std::filesystem::path& target)
+    {
+        if (::fdatasync(FFd) != 0)
+            return systemReason(errno);
+        // Closing may report an error, so it comes before the renaming; the
+        // second descriptor keeps the lock until the file has its new name.
+        const int held = ::fcntl(FFd, F_DUPFD_CLOEXEC, 0);
+        std::string why;
+        if (::close(std::exchange(FFd, -1)) != 0 || ::rename(FPath.c_str(), target.c_str()) != 0)
+            why = systemReason(errno);
+        else
+            FPath.clear();
+        if (held >= 0)
+            ::close(held);
+        return why;
+    }
+
+private:
+    // 0, or the error; EEXIST asks for another name.
+    int create(const std::filesystem::path& target, mode_t mode)
+    {
+        FPath = besideTarget(target, std::string(kTailHead) + randomText(kTailRandom) + std::string(kTailEnd));
+        const int fd = ::open(FPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        if (fd < 0)
+            return errno;
+        // Before it is locked, another writer may take the file for a leftover.
+        // Where the file system has no locks, no writer removes leftovers.
+        struct stat st { };
+        if (tryLock(fd) == EWOULDBLOCK || ::lstat(FPath.c_str(), &st) != 0) {
+            ::unlink(FPath.c_str());
+            ::close(fd);
+            return EEXIST;
+        }
+        FFd = fd;
+        return 0;
+    }
+
+    std::filesystem::path FPath;
+    std::string FError;
+    int FFd = -1;
+};
 
 } // namespace
 
@@ -170,22 +288,16 @@
     TTarget target;
     if (std::string why = writableTarget(path, target); !why.empty())
         return why;
-    std::filesystem::path tmp;
+    removeLeftovers(target.path);
     // A new file gets the permissions the user's umask gives new files.
-    const int fd = createTemporary(target.path, tmp, target.exists ? 0600 : 0666);
-    if (fd < 0)
-        return systemReason(errno);
-    std::string why = writer(fd, tmp);
+    TTemporaryFile tmp(target.path, target.exists ? 0600 : 0666);
+    if (!tmp.error().empty())
+        return tmp.error();
+    std::string why = writer(tmp.fd(), tmp.path());
     if (why.empty() && target.exists)
-        why = keepAttributes(fd, target.st);
-    if (why.empty() && ::fdatasync(fd) != 0)
-        why = systemReason(errno);
-    if (::close(fd) != 0 && why.empty())
-        why = systemReason(errno);
-    if (why.empty() && ::rename(tmp.c_str(), target.path.c_str()) != 0)
-        why = systemReason(errno);
-    if (!why.empty())
-        ::unlink(tmp.c_str());
+        why = keepAttributes(tmp.fd(), target.st);
+    if (why.empty())
+        why = tmp.replace(target.path);
     return why;
 }
 
